The read-back tests for TFindingGroups give each case a single bound on how far groups lie apart, so a case's blocks tend to need steps of the same width. Whether a block of one width reads back correctly behind a block of another is left to the random draw. Please cover lists whose blocks change between one-, two- and four-byte steps, getting wider as well as narrower, including a short last block. The existing cases should keep the findings they have now. A wrong start for a block's steps would report findings about the wrong groups.

ReadBackAsAdded draws each finding's group as the last group of its list plus rng() % (c.MostStep + 1). MostStep is one number for the whole case, so all blocks of a case are filled from the same distribution. The rows vary the number of findings, the share of entries and that one bound, but no row can say that one block should be tight and the next one spread out.

This matters because of how the blocks are stored. Each TBlock records where its steps begin in Steps_ and how wide they are, and Group reads at that start plus k times the width. The start of a block therefore depends on the widths of the blocks before it, while the multiplier depends on its own width. If all blocks share a width, a start wrongly computed as the number of earlier findings times the block's own width gives the same answer as the correct one, and such a mistake passes.

The present rows do not rule out a mixture entirely. CitationsOnly and EntriesOnly have 300 findings with a bound of 10, so a full block usually climbs a little past 255 and the short last block of 44 findings usually stays below it. That is an accident of the seed, though, and it only concerns one and two bytes. StepsOfFourBytes has a bound of 3000000 throughout, so a four-byte block practically always has four-byte neighbours.

I want the bound to be a property of the block rather than of the case. MostStep becomes MostSteps, a vector whose values the blocks take in turn, starting again when they run out. A row with one value behaves as it does now: the same bound applies to every finding, and the two rng() calls per finding stay in the same order. The ten existing rows therefore keep their findings exactly. I prefer this to a second parameterised test, which would have to repeat the fill and the comparison loop.

Three new rows use this. WiderBlockByBlock cycles through 1, 1000 and 3000000, and NarrowerBlockByBlock runs through the same values in reverse. A bound of 1 keeps a block's largest step at 63 or less, and a bound of 1000 keeps it at 63000 or less, so these blocks never need more than one and two bytes respectively. With 3000000, a block of this size goes past 65535 for all practical purposes. ShortBlockPastAWideOne has 69 findings, so five findings with a bound of 1 sit in a cut-short block behind a whole wide one.

Random rows are good at mixing the two lists, but they do not land on the exact limits of a width. So I also want a fixed test that puts a block with a chosen largest step behind another, for each ordered pair of 255, 65535 and 65536. The first two are the largest steps that fit in one and two bytes, and 65536 is the smallest that needs four. The pairs with equal steps stay in, because they cost nothing and make a failure easier to place.

In that fixed test both lists alternate within a block, and the entries lie 7 groups past the citations, so mixing up the two first groups would show. For the first 62 findings the step is k / 2, and the last finding of each list takes the largest step. Take 255 followed by 65536. The first block starts its citations at 10 and ends them at 265, while its entries go from 17 to 272. The second block starts at 265 and 272 and ends at 65801 and 65808. Repeating the last group at the start of the next block is allowed, since a list's groups only must not go down.

With those values the correct start of the second block's steps is 64, because the first block uses one byte for each of its 64 findings. The mistaken calculation from above would give 64 times 4, which is 256, and would read the wrong bytes. Under a single bound of 3000000 both calculations give 256 for the second block, so the present four-byte row cannot tell them apart. That difference is what the tests should pin down.

The block length is private in the header, so the test needs its own constant of 64, which matches what the comment above the cases already states. If the real length changed later, the read-back checks would still be valid, but the blocks would no longer line up with the chosen bounds, so the constant deserves a comment saying so. The comment above the cases should also mention blocks of differing widths. Only the tests have to change: the checks follow from the storage the header describes, and I see no reason to touch the class itself.

@@ -13,13 +13,20 @@
 // Findings are kept in blocks of 64, each finding as a step past the first
 // group of its list in its block, one, two or four bytes wide as the
 // block's largest step needs. Every finding must read back as added, in
-// blocks whole and cut short, across every width, and with the two lists
-// mixed or alone.
+// blocks whole and cut short, across every width, behind blocks of the same
+// width and of others, and with the two lists mixed or alone.
+
+// As many findings as TFindingGroups keeps in a block: the cases below
+// choose their steps by it, and must follow if it changes.
+constexpr std::size_t Block = 64;
+
 struct StepsCase {
   const char* Name;
   friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.Name; }
   std::size_t Findings;
-  std::uint32_t MostStep;  // each list's next group lies up to this far past its last
+  // Each list's next group lies up to this far past its last: a value for
+  // each block in turn, from the first again when they run out.
+  std::vector<std::uint32_t> MostSteps;
   int EntriesInEight;      // how many findings in eight are about the entries
 };
 
@@ -33,7 +40,8 @@
   citemesh::TFindingGroups groups;
   for (std::size_t f = 0; f < c.Findings; ++f) {
     const bool entries = static_cast<int>(rng() % 8) < c.EntriesInEight;
-    const std::uint32_t group = next[entries] + rng() % (c.MostStep + 1);
+    const std::uint32_t most = c.MostSteps[f / Block % c.MostSteps.size()];
+    const std::uint32_t group = next[entries] + rng() % (most + 1);
     next[entries] = group;
     groups.push_back(group, entries);
     added.emplace_back(group, entries);
@@ -49,16 +57,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindingGroupsTest,
-    ::testing::Values(StepsCase{"None", 0, 1, 4},
-                      StepsCase{"OneShortBlock", 5, 3, 4},
-                      StepsCase{"OneWholeBlock", 64, 3, 4},
-                      StepsCase{"OnePastABlock", 65, 3, 4},
-                      StepsCase{"EveryGroupOfBothLists", 1000, 1, 4},
-                      StepsCase{"StepsOfTwoBytes", 1000, 2000, 4},
-                      StepsCase{"StepsOfFourBytes", 1000, 3000000, 4},
-                      StepsCase{"CitationsOnly", 300, 10, 0},
-                      StepsCase{"EntriesOnly", 300, 10, 8},
-                      StepsCase{"MostlyEntries", 5000, 300, 7}),
+    ::testing::Values(StepsCase{"None", 0, {1}, 4},
+                      StepsCase{"OneShortBlock", 5, {3}, 4},
+                      StepsCase{"OneWholeBlock", 64, {3}, 4},
+                      StepsCase{"OnePastABlock", 65, {3}, 4},
+                      StepsCase{"EveryGroupOfBothLists", 1000, {1}, 4},
+                      StepsCase{"StepsOfTwoBytes", 1000, {2000}, 4},
+                      StepsCase{"StepsOfFourBytes", 1000, {3000000}, 4},
+                      StepsCase{"WiderBlockByBlock", 1000, {1, 1000, 3000000}, 4},
+                      StepsCase{"NarrowerBlockByBlock", 1000, {3000000, 1000, 1}, 4},
+                      StepsCase{"ShortBlockPastAWideOne", 69, {3000000, 1}, 4},
+                      StepsCase{"CitationsOnly", 300, {10}, 0},
+                      StepsCase{"EntriesOnly", 300, {10}, 8},
+                      StepsCase{"MostlyEntries", 5000, {300}, 7}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A block's largest step on either side of where it needs a wider width.
@@ -74,6 +85,35 @@
   }
 }
 
+// A block's steps begin where those of the block before end, however wide
+// either is: each width behind each, at the limits of what it holds.
+TEST(FindingGroups, EachWidthBehindEach) {
+  for (const std::uint32_t before : {255u, 65535u, 65536u}) {
+    for (const std::uint32_t after : {255u, 65535u, 65536u}) {
+      SCOPED_TRACE(::testing::Message() << before << " then " << after);
+      std::vector<std::uint32_t> added;
+      citemesh::TFindingGroups groups;
+      std::uint32_t first = 10;
+      for (const std::uint32_t largest : {before, after}) {
+        for (std::size_t k = 0; k < Block; ++k) {
+          const bool entries = k % 2 == 1;
+          // The last finding of each list lies the largest step past its first.
+          const std::uint32_t step = k + 2 < Block ? static_cast<std::uint32_t>(k / 2) : largest;
+          added.push_back(first + step + (entries ? 7 : 0));
+          groups.push_back(added.back(), entries);
+        }
+        first += largest;
+      }
+      groups.Finish();
+      ASSERT_EQ(groups.size(), added.size());
+      for (std::size_t f = 0; f < added.size(); ++f) {
+        ASSERT_EQ(groups.Group(f), added[f]) << f;
+        ASSERT_EQ(groups.Entries(f), f % 2 == 1) << f;
+      }
+    }
+  }
+}
+
 // A list's groups come in order: one that goes back cannot be a step past
 // the first, and is refused rather than read back wrong.
 TEST(FindingGroups, GroupGoingBackIsRefused) {
